The last boss tests say little about what follows a fatal shot. The far-end test stops after two steps of the hurt state, and the reset test ends before the boss attacks again. The HP bar is checked only one isolated step at a time, not over a real hurt state. Please follow the boss further: the hurt state running its full length at the far end, a second hurt in the next cycle, the attack that comes after a hurt or a reset, and the bar emptying and refilling. A mistake there would change the fight without failing a test.

Three of the hurt tests put the boss into the hurt state by hand: they set hp to 0.1f and fire take_damage(0.25f). The test that backs off from z 150 also asserts that the state is then 5, but the far-end test and the reset test do not. If the shot were accepted without hurting the boss, those two would fail later with a misleading message about z or starTime.

The more important gap is where those tests stop. HurtStopsBackingOffAtTheFarEnd starts at z -149.5, sees -150.5 after one step and -150.5 again after the second, and then returns. It proves that the backward walk stops, but not that the hurt state itself carries on. A boss that left the state early at the limit, or stayed in it for good, would satisfy both of its checks.

The reset test has a similar early end. It finishes with the target and ice fog flags and the six trunks. The point of breaking off a hurt state is that the fight goes on with the next cycle, yet nothing there lets the boss walk up and attack after reset. A reset that reported the right fields but left the boss unable to reach its next attack would pass.

I start with a small fixture helper, hurting(), beside approaching(). It sets the HP to 0.1f, requires that the 0.25f shot is accepted and requires state 5. It uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for approaching(). The alternative is to copy the same three lines into two more tests, and that would spread the present inconsistency further.

The helper deliberately does not call approaching() itself. The far-end test needs to move the boss to -149.5 between the approach and the shot, and the back-off test first walks the boss forward. Keeping the two steps separate lets each test choose where the boss stands when it is hit.

For the far end, the test now continues with bossUntil(1), which returns the number of frames it ran. The hurt state takes 99 steps and two of them have already run, so I expect 97. With the example start of -149.5, z goes to -150.5 on the first step and must still be -150.5 when the pause begins. The HP must then be 1 and the cycle 1, so the limit affects the position and nothing else that the test looks at.

A new test hurts the same boss in two consecutive cycles. On each pass it checks that the cycle number is unchanged right after the shot, that the ice fog trunks are released, that 99 steps lead to the pause, and that the cycle then goes up by one with full HP and dying cleared. The second pass matters because it needs the target to come back and the boss to accept shots again. A dying flag left set would also show at that point, because the second shot would be refused.

After those two cycles the cycle number is 2, and the attack state is 6 plus the cycle number, so the test runs until state 8. It also checks that the cycle is still 2 there, which rules out a different attack having run first. I stop at that attack because 6 to 8 are the attacks of cycles 0 to 2, and I do not want to guess how a fourth cycle chooses its own.

The reset test gets the matching continuation. Its cycle is 1 after reset, so the next attack must be state 7, with the cycle still 1 and the attack's trunk running. The existing checks on the fields directly after reset stay in front, because the later frames change several of them.

The bar needs a test over whole frames. The table of cases calls hp_bar_cal once from a chosen frame, so it covers the arithmetic but not the order in which a boss frame refills the HP and moves the bar. bossFrame runs the state control first and the bar last, so the step that ends the hurt state should already move the bar toward full. No frame-rate manager is set in this test, and FrameRateMgr_GetScale returns 1.0 in that case, so each frame moves the bar by at most 2.

I set hpBarFrame to 0 after the fatal shot, so that the expected values depend only on the hurt state. Step 1 gives 2, step 49 gives 98, and step 50 reaches 100, where the bar stays through step 98. Step 99 enters the pause with full HP and gives 98. Thirty more frames take off 60 and leave 38. I also assert that the boss is still in the pause at that moment, so the refill is measured within a single state.

What these tests should pin down are the step counts and the order of events, so I keep exact counts where the hurt state's length is already established and leave out the timing of the walk up to the next attack. I have no reason to tie these tests to where the boss attacks from after a hurt, since that position depends on where it was shot. The only thing I still have to check is that the whole group passes, because the new expectations rest on behaviour I infer from the existing hurt and bar checks.

@@ -25,6 +25,14 @@
         bossFrame();
         ASSERT_EQ(boss().state, 2);
         ASSERT_EQ(boss().showTarget, 1);
+    }
+    // Into the hurt state by a shot that takes the HP below 0. The target has to be shown, so
+    // approaching() comes first; callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+    void hurting()
+    {
+        boss().hp = 0.1f;
+        ASSERT_TRUE(boss().take_damage(0.25f));
+        ASSERT_EQ(boss().state, 5);
     }
     // The effect player of an id whose package item is `item`.
     CAcrPlayBase* effect(int id, int item) const
@@ -290,9 +298,7 @@
     while (b.pos.z < 150.0f)
         bossFrame();
     ASSERT_EQ(b.state, 2);
-    b.hp = 0.1f;
-    ASSERT_TRUE(b.take_damage(0.25f));
-    ASSERT_EQ(b.state, 5);
+    ASSERT_NO_FATAL_FAILURE(hurting());
     for (int n = 1; n <= 98; n++) {
         const float z = b.pos.z;
         bossFrame();
@@ -319,20 +325,44 @@
     // The limit is tested before the move: -149.5 is not yet past -150, so one full step follows
     // and overshoots to -150.5. The next step finds the boss past the limit and leaves it there.
     b.pos.z = -149.5f;
-    b.hp = 0.1f;
-    ASSERT_TRUE(b.take_damage(0.25f));
+    ASSERT_NO_FATAL_FAILURE(hurting());
     bossFrame();
     EXPECT_FLOAT_EQ(b.pos.z, -150.5f);
     bossFrame();
     EXPECT_FLOAT_EQ(b.pos.z, -150.5f) << "no further once past -150";
+    // The limit holds back the walk only: the state still takes its 99 steps, two of them done.
+    EXPECT_EQ(bossUntil(1), 99 - 2);
+    EXPECT_FLOAT_EQ(b.pos.z, -150.5f);
+    EXPECT_FLOAT_EQ(b.hp, 1.0f);
+    EXPECT_EQ(b.cycle, 1);
+}
+
+TEST_F(LastBoss1BossTest, HurtInTwoCyclesRunningLeadsToTheThirdAttack)
+{
+    // The same boss throughout: the second pass shows that the target comes back after a hurt
+    // state and that the boss can be hurt again.
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(approaching());
+        ASSERT_NO_FATAL_FAILURE(hurting());
+        EXPECT_EQ(boss().cycle, c) << "the cycle lasts until the hurt state ends";
+        EXPECT_EQ(iceFogTrunks(), 0);
+        EXPECT_EQ(bossUntil(1), 99);
+        EXPECT_EQ(boss().cycle, c + 1);
+        EXPECT_FLOAT_EQ(boss().hp, 1.0f);
+        EXPECT_EQ(boss().dying, 0);
+    }
+    // Neither cycle got as far as its attack, yet both count: the first attack is that of cycle 2.
+    bossUntil(8);
+    EXPECT_EQ(boss().cycle, 2) << "no other attack came first";
+    EXPECT_NE(boss().attackTrunk, nullptr);
 }
 
 TEST_F(LastBoss1BossTest, ResetStartsANewCycleAtOnceWithTheIceFog)
 {
     ASSERT_NO_FATAL_FAILURE(approaching());
     C_lb_boss& b = boss();
-    b.hp = 0.1f;
-    ASSERT_TRUE(b.take_damage(0.25f));
+    ASSERT_NO_FATAL_FAILURE(hurting());
     // Sixty steps are past the 50 that set starTime but short of the 99 that end the hurt state,
     // so reset has to break it off midway.
     for (int i = 0; i < 60; i++)
@@ -353,6 +383,10 @@
     EXPECT_EQ(b.showTarget, 1);
     EXPECT_EQ(b.iceFogOn, 1);
     EXPECT_EQ(iceFogTrunks(), 6);
+    // From there the fight goes on as after any pause, with the attack of cycle 1.
+    bossUntil(7);
+    EXPECT_EQ(b.cycle, 1) << "no other attack came first";
+    EXPECT_NE(b.attackTrunk, nullptr);
 }
 
 TEST_F(LastBoss1BossTest, NodeRefreshFollowsTheModel)
@@ -402,5 +436,27 @@
     pFrameRateMgr = nullptr;
 }
 
+// The bar over whole boss frames, from a fatal shot into the pause of the next cycle.
+TEST_F(LastBoss1BossTest, HpBarEmptiesInTheHurtStateAndRefillsInThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(approaching());
+    ASSERT_NO_FATAL_FAILURE(hurting());
+    C_lb_boss& b = boss();
+    // From a full bar the goal of 100 is reached with step 50, and the bar then waits there.
+    b.hpBarFrame = 0.0f;
+    for (int n = 1; n <= 98; n++) {
+        bossFrame();
+        EXPECT_FLOAT_EQ(b.hpBarFrame, n < 50 ? 2.0f * float(n) : 100.0f) << n;
+    }
+    // Step 99 refills the HP before the bar moves, so the bar turns back in that same frame.
+    bossFrame();
+    ASSERT_EQ(b.state, 1);
+    EXPECT_FLOAT_EQ(b.hpBarFrame, 98.0f);
+    for (int i = 0; i < 30; i++)
+        bossFrame();
+    EXPECT_EQ(b.state, 1) << "still in the pause";
+    EXPECT_FLOAT_EQ(b.hpBarFrame, 98.0f - 60.0f);
+}
+
 }  // namespace
 }  // namespace lb1test
